runInChild reads a child's report only after the child has ended. A report too large for the pipe therefore blocks the child until the limit passes, and a failure that came with a long exception text is recorded as a timeout. The read that follows has no limit, so a process left behind by the work with the pipe open can hold up the benchmark long after the child has gone. Such long reports should arrive whole with the right outcome, the wait for a report should respect the timeout, and finished children should be noticed promptly.

The parent side of runInChild works in two phases. First it loops over waitpid with WNOHANG, sleeping between attempts, until the child is gone or the deadline has passed. Only then does it read the pipe, with blocking reads until read returns 0 or fails. The child, for its part, writes the Report header and then the exception text before it closes its end and calls _exit(0).

These two orders do not fit together once the report is large. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write beyond that blocks until somebody reads. The parent reads nothing while the child lives, and the child cannot end while its write is blocked. The only way out is the deadline, at which point the parent sends SIGKILL and sets timedOut.

Take work that throws at once with a message of 100000 bytes, under a limit of 2 seconds. Today the child fills the pipe and stops inside writeAll, the parent sleeps through the 2 seconds, and the result is Outcome::Timeout. The message is drained in part and then ignored. The true answer is an error with that message, available almost immediately. The wrong verdict also sticks, because micro_bench.cpp stores the result of runInChild per key in its verdicts.

The second phase has the opposite problem, since it has no deadline at all. The read loop ends when every write end of the pipe is closed, not when the child has ended. If the work forks a process that outlives it and inherits the descriptor, waitpid reports the child as done, and the parent then sits in read for as long as that other process runs. That is an unusual thing for a measurement to do, but runInChild accepts any callable, and its stated purpose is that one bad measurement costs one result and not the whole run.

So I want the parent to read while it waits. The natural tool is poll on the read end, with the time left until the deadline as its timeout. It wakes when data arrives and when the pipe ends, so one loop covers a normal report, a crash and a timeout. When a child dies from a signal, the kernel closes its write end, read returns 0, and the parent goes on to collect the status.

A smaller alternative would keep the waitpid loop and make the pipe non-blocking, draining it on every turn. That would cure the blocked write, but it keeps the sleeping. The present step starts at 200 microseconds and doubles while it is below 10 milliseconds, so it settles at 12.8 milliseconds, and each child that runs for a while can be noticed that late. Raising the pipe capacity is no better, because it only moves the limit. Truncating the text in the child would lose information that the caller is meant to get.

Waiting for the end of the pipe alone would still leave the inherited descriptor as a trap: a child that reported a good figure would be held until the deadline. The header can solve this by stating how long the text is. Report gets a textSize field, the child fills it from what.size() just before writing, and the parent stops as soon as it holds the header and that many bytes. Both ends of the pipe are the same program image after a fork, so the layout of Report is private to one run and no saved data depends on it.

With work that returns 0.5 and leaves a process sleeping for 30 seconds with the pipe open, the present code finds the child finished and then blocks in read for about those 30 seconds. With the length in the header, textSize is 0, the header alone is a complete report, and receiveReport returns true straight after reading it. The parent reaps the child and decodes 0.5 without caring who else holds the descriptor.

The deadline case needs care, because today waitpid is asked before the clock is compared, so a child that has already ended is never called a timeout. I keep that order. When receiveReport returns false, the parent first tries waitpid with WNOHANG. If the child is gone, its own status counts, and a second call with a limit of 0 picks up whatever it wrote in the meantime. Only if the child is still there does the parent kill it and set timedOut.

This also gives a crash its proper outcome when a leftover process keeps the pipe open. No complete report comes and the pipe does not end, so the crash is noticed only at the deadline, but the status still says which signal ended the child. Noticing it earlier would mean polling waitpid again alongside the pipe, and I do not think so rare a case justifies bringing the sleeping loop back.

Some details of poll matter. Its timeout is an int of milliseconds, so a very long limit must not overflow it. I cap a single wait at 60 seconds and go round again if the deadline has not come. The conversion truncates, so I add one millisecond, which avoids spinning with a zero timeout just before the deadline. An interrupted poll returns a negative value and is handled like an expired one: the clock is checked, and the loop either gives up or computes the remaining time afresh.

After a complete report or the end of the pipe, the parent waits for the child with a blocking waitpid. After a complete report the child has nothing left to do but close its descriptor and call _exit, so this wait is short. A child that has finished reporting but is still releasing memory when the limit passes now counts with the result it reported, which is what the measurement means. If the work itself closed the pipe and ran on, the wait would be bounded by the alarm the child sets at startup, five seconds past the limit, and I accept that for such odd behaviour. The wait repeats on EINTR, so an interrupted call after the kill leaves no zombie, and a failing waitpid leaves status at 0, as now.

The code that turns status and bytes into a ChildResult can stay, because timedOut, status and bytes keep their names and meaning. A callable that returns normally, throws a short message, crashes or loops for ever gives the same outcome as before. The sleep disappears, and with it the need for the thread header, while poll.h comes in.

Tests should pin down the two hangs first: a throw with a text well above 65536 bytes must give Outcome::Error with the full text in what, well before the limit, and work that leaves a sleeping process behind must return its own seconds promptly. Beside these I would check that an endless loop still gives Timeout at about the limit, that abort gives Crash with SIGABRT, and that an exception with an empty message still comes back as an error. The timing checks need generous margins, since a loaded machine can delay either process.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <thread>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +34,7 @@
 struct Report {
     double seconds;
     int failed;
+    std::size_t textSize;  // bytes of exception text after the header
 };
 
 void writeAll(int fd, const void* data, std::size_t size) {
@@ -45,6 +46,47 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether `bytes` holds the header and all the text the header announces.
+bool isComplete(const std::string& bytes) {
+    if (bytes.size() < sizeof(Report)) return false;
+    Report report;
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return bytes.size() - sizeof report >= report.textSize;
+}
+
+// Appends the child's report to `bytes` while the child runs: a report larger
+// than the pipe holds keeps the child blocked until it is read. True once the
+// report is complete or the pipe has ended, false if neither has happened
+// when `timeoutSeconds` have passed.
+bool receiveReport(int fd, double timeoutSeconds, std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    char buffer[4096];
+    while (!isComplete(bytes)) {
+        double wait = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (wait < 0) wait = 0;
+        if (wait > 60) wait = 60;  // the milliseconds must fit an int
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait * 1000) + 1) <= 0) {
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         ::alarm(static_cast<unsigned>(timeoutSeconds) + 5);
-        Report report{0, 0};
+        Report report{0, 0, 0};
         std::string what;
         try {
             report.seconds = work();
@@ -87,6 +129,7 @@
             report.failed = 1;
             what = "unknown exception";
         }
+        report.textSize = what.size();
         writeAll(fds[1], &report, sizeof report);
         writeAll(fds[1], what.data(), what.size());
         ::close(fds[1]);
@@ -95,34 +138,22 @@
     }
     ::close(fds[1]);
 
-    // Poll rather than block: the child's own clock gives the figure, so the
-    // polling step only adds to how late a timeout is noticed.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The report comes first, the exit status after it: a child with a long
+    // report cannot end before the parent has read it.
     int status = 0;
     bool timedOut = false;
-    auto step = std::chrono::microseconds(200);
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(step);
-        if (step < std::chrono::milliseconds(10)) step *= 2;
-    }
-
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (receiveReport(fds[0], timeoutSeconds, bytes)) {
+        status = reap(pid);
+    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The child ended by itself, at the last moment or with the pipe still
+        // held open by a process it left behind: its own status counts. Take
+        // what it has written since, without waiting for more.
+        receiveReport(fds[0], 0, bytes);
+    } else {
+        ::kill(pid, SIGKILL);
+        status = reap(pid);
+        timedOut = true;
     }
     ::close(fds[0]);
 
